Starting the title builds every screen up front, although a run opens only some of them, so each start pays for screens nobody visits. Build the main menu and the intro at start, and each other screen the first time the context is asked for it, returning that same screen on later requests. A screen whose creation fails must not stay registered, and a later request should try again. No screen may be made on request once the title is being taken down. The background music should also receive the media factory its constructor expects, so the menu need not wait for the backend.

Today `createScreens` walks `kCreationOrder`, skips tag 1, and for each other tag constructs a screen, stores its pointer in `c.screens`, calls `FormCreate` and moves the object into `m_owned`. All of that happens inside the `Title` constructor, before the backdrop is shown. A user who watches the intro, opens one section and leaves has still paid for each shell screen in `kShells`.

The rest of the program is already prepared for something better. `AppContext` has a `makeScreen` function meant to be set by the title, and its `screen(tag)` calls it when the slot is empty, while `madeScreen(tag)` only looks. `Title` also declares a private `createScreen(int tag)` that returns a `std::unique_ptr<TitleScreen>`. What is missing is the part here that connects them, so `screen(tag)` can only return what the start-up loop made.

I split the work along those declarations. `createScreen` only decides which class a tag gets and constructs it. The function stored in `c.makeScreen` does what has to happen once per screen: it fills the slot, runs `FormCreate` and takes ownership. The start-up loop goes through the same function, so a screen made at start and a screen made later follow one path, and the two cannot drift apart.

I keep the menu and the intro at start because practically every run goes through them, and building them on demand would only move their cost to the first visible moment. The loop still iterates over `kCreationOrder` and picks those two tags, so their relative order remains the table's. Making everything lazy would be slightly shorter, but it would also move a failure in these two screens out of the constructor, where it surfaces today.

Take tag 19, the 259 by 84 shell with background S040. Under the present lines it is constructed at every start and sits at index 18. Under the new lines index 18 is null after the constructor, the first `screen(19)` builds a `ShellScreen` of the same size and background and returns it, and a second `screen(19)` returns the same pointer. Tag 1 gives null in both versions: today the loop skips it, and now `createScreen(1)` matches neither named class nor any row, so `makeScreen` returns before touching a slot.

Failure needs more care than before. The slot has to be filled before `FormCreate`, because a `FormCreate` that looks up its own tag would otherwise start building a second copy. But if `FormCreate` throws, the local `unique_ptr` destroys the screen and the slot would be left pointing at freed memory. Today that hardly matters, since the exception also ends the `Title` constructor. During a run it matters a great deal, so the handler sets the slot back to null and rethrows. If tag 5 fails once, its index 4 is null again and the next request constructs it afresh.

I rethrow rather than return null, because null already means that the tag names no screen, and swallowing the exception would lose the reason. Callers that open a screen from an event handler probably report errors as they do for the other screen steps, but that still has to be checked. Nested requests are safe: `FormCreate` of one screen may ask for another, which is completed and owned first, and the reference to the outer slot stays valid because the vector is sized once and not resized by any of this. A constructor that asks for its own tag would recurse, since its slot is still empty at that point; I expect no screen does this, but it is worth a look.

Lazy creation weakens one accidental safeguard. At present a tag without a class or a `kShells` row leaves `s` null, and `s->FormCreate()` dereferences it at start-up, so the mistake is found immediately, if crudely. With creation on demand the same mistake would give a quiet null only when somebody opens that screen. A `constexpr` check over `kCreationOrder` with a `static_assert` turns it into a build error instead. The comment above `kShells` speaks of the missing null check, so it has to change to describe the new rule.

Taking the title down gets a new hazard too. The destructor clears `m_owned`, and if a screen's destructor asked the context for a screen that had not been made, `makeScreen` would push into the vector that is being cleared. Resetting `makeScreen` first closes that path: such a request then finds an empty slot and gets null. The rest of the order stays as it is, with the screens going before the fonts, and the backdrop and context outliving the destructor body.

The music line belongs to the same goal of a light start. `Music` is declared to take the state, the media factory and the player, so that its first file can wait for the backend while the menu is already up. The present call passes only the state and the player and does not match that constructor. I pass `*c.media` between them; the factory is used to create the player in the same expression, so it certainly exists by then, and the player keeps its name `TMainForm.MP`.

The pointer needs no change. The cursor is set on the backdrop, and Qt child widgets inherit the parent's cursor whenever they are created, so screens made later show it as well. What does need checking is code that reads `c.screens` or calls `madeScreen` and assumes the entry is filled; it now gets null for a screen nobody has opened yet and should use `screen(tag)` if it needs one.

Tests should pin down that after construction `madeScreen(3)` and `madeScreen(7)` are set while `madeScreen(19)` is null, that `screen(19)` then returns a screen with tag 19, and that asking again returns the same pointer. `screen(1)` should return null. The failing `FormCreate` path is harder to reach with the present classes, so it probably rests on review unless a screen can be made to fail through its content.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running title and takes it down again. The constructor fills one AppContext in
  * dependency order, from the data folder through the picture library to the backdrop, stack and
- * music, then builds the screens, which keep a reference to that context. Title owns the screens,
+ * music, then builds the menu and the intro; the other screens are built when first asked for.
+ * Each screen keeps a reference to that context. Title owns the screens,
  * while the context holds plain pointers to them by tag. Afterwards start shows the backdrop and
  * queues its first timer step.
  */
@@ -29,8 +30,8 @@
     const char* background;
     QSize size;
 };
-// Each created tag other than 1, 3 and 7 needs a row here, because createScreens uses the screen
-// it builds without a null check.
+// Each tag of kCreationOrder other than 1, 3 and 7 needs a row here; the static_assert below the
+// table checks it, since a missing row would otherwise show only when that screen is opened.
 constexpr ShellDef kShells[] = {
     {2, "S059", {800, 600}},  {4, "S099", {800, 600}},  {5, "S047", {800, 600}},  {6, "S055", {800, 600}},
     {8, "S060", {800, 600}},  {9, "S061", {800, 600}},  {10, "S062", {800, 600}}, {11, "S063", {800, 600}},
@@ -38,6 +39,21 @@
     {16, "S082", {800, 600}}, {17, "S083", {800, 600}}, {18, "S084", {800, 600}}, {19, "S040", {259, 84}},
     {20, "S092", {800, 600}}, {21, "S093", {800, 600}}, {22, "S094", {800, 600}}, {23, "S096", {552, 353}},
 };
+
+// The tags that are not shells.
+constexpr int kBackdropTag = 1;  // the host of the screens, not a screen on the stack
+constexpr int kMenuTag = 3;
+constexpr int kIntroTag = 7;
+
+constexpr bool everyTagIsCovered() {
+    for (int tag : kCreationOrder) {
+        bool covered = tag == kBackdropTag || tag == kMenuTag || tag == kIntroTag;
+        for (const ShellDef& d : kShells) covered = covered || d.tag == tag;
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(everyTagIsCovered(), "a screen tag has neither a class of its own nor a row in kShells");
 
 }  // namespace
 
@@ -59,11 +75,14 @@
     c.stack = new ui::ScreenStack(m_back.get());
     c.hints = new ui::HintWindow(m_back.get());
     c.dialogs = ui::platformDialogs();
-    c.music = std::make_unique<Music>(c.state, c.media->createPlayer("TMainForm.MP"));
+    c.music = std::make_unique<Music>(c.state, *c.media, c.media->createPlayer("TMainForm.MP"));
     createScreens();
 }
 
 Title::~Title() {
+    // From here on no screen is made on request: it would be added to m_owned while that is being
+    // cleared.
+    m_context.makeScreen = nullptr;
     // Screens are destroyed before the fonts are removed; the backdrop and the context, being
     // members, outlive this body.
     m_owned.clear();
@@ -81,25 +100,41 @@
     AppContext& c = m_context;
     // A screen sits at index tag - 1, so tag 3 is at index 2; index 0 stays null for the backdrop.
     c.screens.assign(23, nullptr);
-    for (int tag : kCreationOrder) {
-        std::unique_ptr<TitleScreen> s;
-        if (tag == 1) continue;  // the backdrop is the host, not a screen on the stack
-        if (tag == 3) s = std::make_unique<TMainForm>(c);
-        else if (tag == 7) s = std::make_unique<TDemoForm>(c);
-        else
-            for (const ShellDef& d : kShells)
-                if (d.tag == tag) s = std::make_unique<ShellScreen>(c, tag, d.background, d.size);
-        c.screens[static_cast<std::size_t>(tag - 1)] = s.get();
-        // By now the screen's own slot is filled, but those of later tags are still null.
-        s->FormCreate();
-        m_owned.push_back(std::move(s));
-    }
+    c.makeScreen = [this](int tag) -> TitleScreen* {
+        if (TitleScreen* made = m_context.madeScreen(tag)) return made;
+        std::unique_ptr<TitleScreen> s = createScreen(tag);
+        if (!s) return nullptr;
+        TitleScreen*& slot = m_context.screens[static_cast<std::size_t>(tag - 1)];
+        // The slot is filled before FormCreate, so a step that looks up its own screen finds it
+        // instead of making a second one.
+        slot = s.get();
+        try {
+            s->FormCreate();
+            m_owned.push_back(std::move(s));
+        } catch (...) {
+            slot = nullptr;  // the screen is destroyed with s; the next request tries again
+            throw;
+        }
+        return slot;
+    };
+    // The menu and the intro are part of every normal run; the other screens wait for their first use.
+    for (int tag : kCreationOrder)
+        if (tag == kMenuTag || tag == kIntroTag) c.makeScreen(tag);
     // The title pointer for every control of every screen (they inherit it from the backdrop).
     try {
         m_back->setCursor(content::loadCursor(c.state.AppDir / "Zerbin.cur"));
     } catch (const std::exception&) {
         // Without its pointer file the title keeps the system pointer.
     }
+}
+
+// Only constructs the screen; null for a tag that names none (the backdrop's among them).
+std::unique_ptr<TitleScreen> Title::createScreen(int tag) {
+    if (tag == kMenuTag) return std::make_unique<TMainForm>(m_context);
+    if (tag == kIntroTag) return std::make_unique<TDemoForm>(m_context);
+    for (const ShellDef& d : kShells)
+        if (d.tag == tag) return std::make_unique<ShellScreen>(m_context, tag, d.background, d.size);
+    return nullptr;
 }
 
 void Title::start(bool window) {
